The platform queries for a window's work area and for scroll-bar state trust answers they should not. If the platform reports success but gives an empty work rectangle, callers receive that empty area and have nowhere to place a menu. If the scroll-bar state cannot be obtained, the bar is marked invisible but keeps whatever position, thumb and other states the caller's structure held before. An empty work area should count as a failed answer and give way to the next best known area. An unanswered scroll-bar query should leave no stale data behind.

The weakness is in how these helpers decide that a platform query has failed. For the work area they look only at the boolean result or at a null handle, and never at the rectangle that comes back. For the scroll bar they handle a missing query, but not one that is present and returns false, and even in the missing case they correct only one field.

GetDesktopWorkArea returns as soon as GetDesktopWorkRect(R) reports success, so an empty rectangle goes straight to the caller. GetWorkAreaOfWindow does the same with info.rcWork once GetMonitorInfo succeeds. The popup grid of the image menu asks for the work area of its own window, and a position fitted into an area of zero width and height probably ends up in a screen corner. A caller has no way to notice this, because both functions return void.

Take a second monitor with rcMonitor (1920, 0, 3840, 1080) and an rcWork of all zeros. With UseWorkArea true, the present code sets R to (0, 0, 0, 0) and returns. I want (1920, 0, 3840, 1080) instead, since the whole monitor is the closest usable answer on the screen where the window actually is. Going straight to the desktop's work area would give a valid rectangle, but it could lie on a different monitor. So the order is the monitor's work area, then the whole monitor, then the desktop. When the caller asks for the whole monitor and rcMonitor is empty, the desktop comes next.

The desktop step needs the same rule. If GetDesktopWorkRect returns true with an empty rectangle on a 1920 by 1080 screen, R is empty today, although the very next line could build (0, 0, 1920, 1080) from the screen metrics. I read the answer into a local rectangle and accept it only when it has an area; otherwise the existing metrics line runs. The metrics remain the last resort and I do not second-guess them, because there is no further source to turn to.

Both functions therefore need one small operation: take this area unless it is empty, and say whether it was taken. TRect already has IsEmpty, which is true when Right is not beyond Left or Bottom is not beyond Top, so inverted rectangles are refused too. I put the operation in a file-local helper, TakeArea, so that the two callers cannot drift apart in what they regard as an answer.

The monitor query has several ways to fail: no bound entry point, no monitor, a failed GetMonitorInfo, and now empty areas. Adding the last one to the nested condition in GetWorkAreaOfWindow would make it hard to follow. I move the query into AskMonitorArea, which returns false at each failure and leaves R alone. GetWorkAreaOfWindow then reads as its policy: ask the monitor when there are several, otherwise use the desktop. The HasSeveralMonitors condition stays in front, so a single-screen system still goes directly to the desktop path.

For the scroll bar, SafeGetScrollBarInfo returns the bound query's result directly, so a query that returns false would skip the line that marks the bar invisible. That branch does not run today, because InitializeQlUtils binds GetScrollBarInfo to nullptr. It is still wrong for the day a query is bound, and fixing it costs one condition: only a true result is passed on, and everything else reaches the same fallback.

The fallback itself matters today. Suppose a caller reuses a structure whose rcScrollBar is (380, 0, 397, 300) and whose xyThumbTop is 40. The present code sets rgstate[0] to STATE_SYSTEM_INVISIBLE, returns false and leaves the rectangle and thumb in place, along with rgstate[1] to rgstate[5]. Code that looks at the geometry without checking the state first would work with an old bar. With the change the rectangle and thumb are zero, the remaining states are zero, and rgstate[0] is still STATE_SYSTEM_INVISIBLE.

Resetting the whole structure has one catch, which is cbSize. The caller fills in that field to describe the structure, and it is not part of the answer, so I save it and put it back. I prefer a reset over clearing the fields one by one, because a single assignment also covers the reserved field and the state array. The return value stays false, so callers that already test it see the same result.

I considered reporting failure from the work-area functions through a boolean, but their declarations are shared with the rest of the program, and callers want a usable rectangle more than a reason. Non-empty answers pass through exactly as they do now, which covers ordinary one-screen and two-screen set-ups. The comments on the entry points and on the missing scroll-bar query also need to state the wider rule, since a bound entry that fails is now treated like an absent one.

A test can pin the scroll-bar part directly: fill a SCROLLBARINFO with non-zero geometry and states, call SafeGetScrollBarInfo, and expect false, an unchanged cbSize, the invisible mark and zeros elsewhere. The empty-area cases need a platform that can be told to report an empty work rectangle, and whether the test platform allows that still has to be checked. Existing checks on ordinary screens should hold without change, because a rectangle with an area is accepted from the same source as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The optional entry points; null when the platform lacks one.
+// The optional entry points; null when the platform lacks one. One that is
+// there may still fail, which callers treat as if it were lacking.
 struct TPlatformEntries {
     HMONITOR (*MonitorFromWindow)(HWND, uint32_t) = nullptr;
     bool (*GetMonitorInfo)(HMONITOR, MONITORINFO&) = nullptr;
@@ -22,13 +23,44 @@
     TStartupBinding() { InitializeQlUtils(); }
 } gStartupBinding;
 
+// R := Area, unless Area is empty: that is no answer, and R stays as it was.
+bool TakeArea(const TRect& Area, TRect& R) {
+    if (Area.IsEmpty()) return false;
+    R = Area;
+    return true;
+}
+
+// The area of the window's monitor; false, with R as it was, when there is no
+// monitor, it cannot be asked or it answers with nothing but empty areas.
+bool AskMonitorArea(HWND Wnd, bool UseWorkArea, TRect& R) {
+    if (!gEntries.MonitorFromWindow || !gEntries.GetMonitorInfo) return false;
+    const HMONITOR monitor = gEntries.MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return false;
+    MONITORINFO info;
+    if (!gEntries.GetMonitorInfo(monitor, info)) return false;
+    // Without a work area the whole monitor is the next best: it is at least
+    // the screen the window is on.
+    if (UseWorkArea && TakeArea(info.rcWork, R)) return true;
+    return TakeArea(info.rcMonitor, R);
+}
+
+// Info of a bar whose state is not known: invisible, and nothing left of what
+// the caller had in it but the structure's size.
+void SetUnknownScrollBar(SCROLLBARINFO& Info) {
+    const uint32_t size = Info.cbSize;
+    Info = SCROLLBARINFO{};
+    Info.cbSize = size;
+    Info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
+}
+
 }  // namespace
 
 void InitializeQlUtils() {
     if (gInitCount++ > 0) return;
     gEntries.MonitorFromWindow = &MonitorFromWindow;
     gEntries.GetMonitorInfo = &GetMonitorInfo;
-    // This platform has no scroll-bar query: callers see the bar as invisible.
+    // This platform has no scroll-bar query: callers see the bar as invisible,
+    // without a place or a thumb.
     gEntries.GetScrollBarInfo = nullptr;
     IsNTPlatform = true;
 }
@@ -71,28 +103,24 @@
 }
 
 bool SafeGetScrollBarInfo(HWND Wnd, uint32_t ObjectId, SCROLLBARINFO& Info) {
-    if (gEntries.GetScrollBarInfo) return gEntries.GetScrollBarInfo(Wnd, ObjectId, Info);
-    Info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
+    if (gEntries.GetScrollBarInfo && gEntries.GetScrollBarInfo(Wnd, ObjectId, Info)) return true;
+    // No query, or one that failed and may have filled Info in part.
+    SetUnknownScrollBar(Info);
     return false;
 }
 
 bool HasSeveralMonitors() { return GetSystemMetrics(SM_CMONITORS) >= 2 && gEntries.GetMonitorInfo != nullptr; }
 
 void GetDesktopWorkArea(bool UseWorkArea, TRect& R) {
-    if (UseWorkArea && GetDesktopWorkRect(R)) return;
+    TRect work;
+    if (UseWorkArea && GetDesktopWorkRect(work) && TakeArea(work, R)) return;
+    // The whole screen: asked for, or the work area is unknown or empty.
     R = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 void GetWorkAreaOfWindow(HWND Wnd, bool UseWorkArea, TRect& R) {
-    if (HasSeveralMonitors() && gEntries.MonitorFromWindow) {
-        MONITORINFO info;
-        const HMONITOR monitor = gEntries.MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
-        if (monitor && gEntries.GetMonitorInfo(monitor, info)) {
-            R = UseWorkArea ? info.rcWork : info.rcMonitor;
-            return;
-        }
-    }
-    // One monitor, or a monitor that could not be asked: the desktop's area
+    if (HasSeveralMonitors() && AskMonitorArea(Wnd, UseWorkArea, R)) return;
+    // One monitor, or a monitor that gave no usable area: the desktop's area
     // rather than leaving R as it was.
     GetDesktopWorkArea(UseWorkArea, R);
 }
